The start window can only be used with a mouse. Its picture buttons take no keyboard focus, and no key runs any of its commands, so someone whose hands are on the keyboard has to reach for the mouse just to open an application.

Please give every command a function key: F2, F3 and F4 for receipts, guests and the price list, F5 for information, F6 for credits, F1 for help, F7 for the web site and F10 for exit. Each key should do what a click does, once per press, and be readable on the command's picture without hovering.

The start window builds its commands from two tables, one with three application columns and one with five footer commands. Each row carries a handler, and the only thing that runs this handler is the clicked signal of a PictureButton. A PictureButton takes no focus, by design, so that clicking it never leaves a field being typed in. On this window the consequence is that Tab has no command to land on, and neither Space nor Return can press one. The keyboard has no route to any of the eight handlers.

The smallest repair that fits this structure is a key per row. The tables already hold everything that belongs to a command: its glyph, accent, caption and handler. A key is one more property of the same kind, so I add a QKeySequence member to Column and to Command and fill it in each row. The loops then connect the key next to the place where they connect the button, and anyone who adds a row later sees that a key is expected.

The other obvious route is to make the buttons focusable and draw a focus frame. That belongs to PictureButton, which other windows also use, and there the refusal of focus is deliberate. Overriding keyPressEvent in the window is another possibility, but the class declares only resizeEvent and closeEvent, so its header would have to change as well. It would also put a switch over key codes far away from the tables that describe the commands. A QShortcut owned by the window needs neither of these.

A QShortcut has window context by default, which is what I want here. It fires only while its parent's top-level window is the active one. When an application window has taken over and this one is hidden, F2 does nothing here, and whatever that window does with its own keys is untouched. The same holds while the help, information or credits dialog is open: the dialog is then the active window, so a second F1 cannot stack another help window on top of the first.

Auto-repeat needs a decision, because a QShortcut repeats by default while its key is held. For most rows the first activation moves the active window away, so the repeats find nothing to do. F7 is different, because it hands an address to the system and opens no window of ours. Holding it a moment too long could open the site several times before the browser comes to the front. I therefore call setAutoRepeat(false) for all eight keys, so that one press means one run.

I connect the activated signal straight to the row's handler and do not go through PictureButton::click. Click is meant to simulate a user's click, and it would probably work, but it adds a dependency on how the button treats its clickable state. The handler pointer is already in the row and already has the right signature for connect. Picture, command, description and key of a column then all end in the same member function, so they cannot drift apart.

For the choice of keys, F1 is the usual key for help, so Guida takes it even though it is the third footer command. The applications take F2, F3 and F4 from left to right, and Informazioni, Crediti and the web site follow with F5, F6 and F7. Exit gets F10. I leave F8 and F9 unused on purpose, because exit calls Termination::terminate, and a finger that slips from F7 should not end the program.

Escape would be a tempting key for exit, but it is the wrong one here. The program's fixed dialogs ignore Escape, so a user who presses it on a dialog sees nothing happen and may well press it again. If that second press arrived after the dialog had closed, it would end the whole application. A separate function key avoids this confusion. Alt+F4 should keep working as before, since the window system turns it into a close request and this change does not touch that path.

A key that nobody can discover is of little use, so each key has to be shown. I could append it to the tooltip, but a tooltip appears only when the mouse hovers, and that is exactly the case this change is meant to make unnecessary. Instead the key's name is painted as a small cap in the top-right corner of the application tile or footer picture. The tooltips keep their present text, which is the bare caption.

The cap is painted by withKeyCap, which takes the finished pixmap and returns it with the cap added. Calling it inside the existing drawing lambdas keeps the work lazy, because the cap is painted when LazyPictures asks for the picture and not while the window is being constructed. The Artwork functions keep their signatures. The cap has its own navy fill, a pale outline and white text, so it stays readable on a light tile as well as on a transparent footer picture over the dark background.

Two details of the painting need care. The pixmap may have a device pixel ratio above one, while QPainter works in logical coordinates, so the width has to be divided by that ratio before the cap is placed. The painter must also be ended before the pixmap is returned. Otherwise the return value would be moved out of a device that is still being painted on, and the painter's destructor would then run against the emptied pixmap.

Take the receipts tile, which is 300 logical pixels wide, on a screen with ratio 2, so the pixmap is probably 600 device pixels wide. Dividing gives 300 again. If "F2" measures 16 pixels, the cap is 28 wide, and its left edge is at 300 - 28 - 8.5, which is 263.5. Without the division the left edge would be at 563.5, outside the tile, and the cap would be lost. Under the present lines the lambda returns the tile with no mark of any key.

For behaviour, take a user who presses F2 on the start window. Today no button can hold the focus and no shortcut exists, so nothing happens and the window stays as it is. With the new lines the shortcut runs imgRicevuteClick, which shows the receipts menu and hides this window, exactly as a click on the picture does. F10 is likewise without effect today, and afterwards it runs imgEsciClick, which ends the program by the same path as the exit picture.

A test should pin down that the window owns eight shortcuts with eight different keys, since two equal ones would be ambiguous and neither would fire normally. It should activate F2 and check which window is visible, activate F1 under a scoped dialog handler, and activate F10 with a termination handler installed. It should also check that auto-repeat is off. Whether the cap sits clear of the round footer icon still has to be judged by eye, because that depends on how Artwork lays out the 140 by 92 picture.

@@ -3,9 +3,10 @@
  * 1040x680 panel that stays centred as the window resizes. Every picture is a PictureButton whose
  * image is drawn on demand through LazyPictures. The buttons are built from two tables: three
  * application columns and five footer commands. Each button is written back into its member
- * through a pointer and connected to a member-function handler. An application handler shows that
- * application's window and hides this one. Closing this window, or choosing the exit command,
- * calls Termination::terminate.
+ * through a pointer and connected to a member-function handler. Each row also has a function key:
+ * it runs the same handler while this window is active, and its name is painted on the picture.
+ * An application handler shows that application's window and hides this one. Closing this window,
+ * or choosing the exit command, calls Termination::terminate.
  */
 #include "shell/frmAvvio.h"
 #include "common/StartScreen.h"
@@ -25,9 +26,12 @@
 #include "platform/Misc.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QShortcut>
 
 // It stays null until it is assigned. The finder registered in the constructor reads it on each
 // call, so it sees the value assigned later.
@@ -96,6 +100,45 @@
     return button;
 }
 
+// The picture with the name of its key painted as a small key cap in the top-right corner.
+QPixmap withKeyCap(QPixmap image, const QKeySequence& key)
+{
+    constexpr qreal capHeight = 20;
+    // The half pixel keeps the one-pixel outline sharp.
+    constexpr qreal capInset = 8.5;
+    const QString text = key.toString(QKeySequence::NativeText);
+    // The painter works in logical pixels, also when the picture is drawn for a dense screen.
+    const qreal imageWidth = image.width() / image.devicePixelRatio();
+
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    QFont font = p.font();
+    font.setPixelSize(13);
+    font.setBold(true);
+    p.setFont(font);
+    // The cap is never narrower than it is high.
+    const qreal capWidth = qMax<qreal>(capHeight, p.fontMetrics().horizontalAdvance(text) + 12);
+    const QRectF cap(imageWidth - capWidth - capInset, capInset, capWidth, capHeight);
+    // The cap has its own dark fill, so it reads on a light tile and on a transparent picture.
+    p.setPen(QColor(255, 255, 255, 160));
+    p.setBrush(Artwork::navy);
+    p.drawRoundedRect(cap, 5, 5);
+    p.setPen(QColor(Qt::white));
+    p.drawText(cap, Qt::AlignCenter, text);
+    // The painter must let go of the picture before it is returned.
+    p.end();
+    return image;
+}
+
+// Runs `handler` when `key` is pressed while `window` is the active window.
+void connectKey(TfrmAvvio* window, const QKeySequence& key, void (TfrmAvvio::*handler)())
+{
+    auto* shortcut = new QShortcut(key, window);
+    // One press is one command: a key held down must not open the web site again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
 } // namespace
 
 TfrmAvvio::TfrmAvvio(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -141,6 +184,7 @@
         QColor accent;
         QString command;
         QString text;
+        QKeySequence key;
         void (TfrmAvvio::*handler)();
     };
     const Column columns[] = {
@@ -148,15 +192,15 @@
          Artwork::amber, QStringLiteral("Emissione Ricevute"),
          QStringLiteral("Ricevute per pernottamenti e consumazioni, stampa e PDF, riepiloghi e grafici "
                         "degli incassi mensili."),
-         &TfrmAvvio::imgRicevuteClick},
+         Qt::Key_F2, &TfrmAvvio::imgRicevuteClick},
         {&imgClienti, &btnClienti, &infClienti, {"imgClienti", "btnClienti", "infClienti"}, Glyph::Guests,
          Artwork::teal, QStringLiteral("Anagrafica Clienti"),
          QStringLiteral("Schede degli ospiti con documenti, recapiti, conto Cliente, allegati e ricerche."),
-         &TfrmAvvio::imgClientiClick},
+         Qt::Key_F3, &TfrmAvvio::imgClientiClick},
         {&imgServizi, &btnServizi, &infServizi, {"imgServizi", "btnServizi", "infServizi"}, Glyph::PriceTag,
          Artwork::plum, QStringLiteral("Prodotti e Servizi"),
          QStringLiteral("Tariffario con prezzi, giacenze, scorte minime, allegati e stampa delle schede."),
-         &TfrmAvvio::imgServiziClick},
+         Qt::Key_F4, &TfrmAvvio::imgServiziClick},
     };
     static constexpr int columnWidth = 300, gap = 40;
     // Three 300-pixel columns with two 40-pixel gaps take 980 pixels, so the first column starts
@@ -165,7 +209,7 @@
     int x = columnsLeft;
     for (const Column& column : columns) {
         *column.image = picture(pictures, pan, column.names[0], [column] {
-            return Artwork::applicationTile(column.glyph, column.accent, columnWidth, 200);
+            return withKeyCap(Artwork::applicationTile(column.glyph, column.accent, columnWidth, 200), column.key);
         }, {x, 172, columnWidth, 200}, column.command);
         *column.button = picture(pictures, pan, column.names[1], [column] {
             return Artwork::commandPill(column.command, column.accent, columnWidth - 40, 52);
@@ -174,9 +218,11 @@
             return Artwork::textPicture(column.text, 15, false, QColor(0xE6, 0xEE, 0xF5), columnWidth, 78,
                                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap);
         }, {x, 448, columnWidth, 78}, column.command);
-        // The picture, the command and the description of a column all call the same handler.
+        // The picture, the command, the description and the key of a column all call the same
+        // handler.
         for (PictureButton* target : {*column.image, *column.button, *column.description})
             connect(target, &PictureButton::clicked, this, column.handler);
+        connectKey(this, column.key, column.handler);
         x += columnWidth + gap;
     }
 
@@ -187,15 +233,21 @@
         Glyph glyph;
         QColor accent;
         QString caption;
+        QKeySequence key;
         void (TfrmAvvio::*handler)();
     };
+    // F1 is the usual key for help. F10 stands apart from the other keys, so that a slip of the
+    // finger does not end the program.
     const Command commands[] = {
-        {&imgInfo, "imgInfo", Glyph::Info, Artwork::ocean, QStringLiteral("Informazioni"), &TfrmAvvio::imgInfoClick},
-        {&imgCopyright, "imgCopyright", Glyph::Copyright, Artwork::ocean, QStringLiteral("Crediti"),
+        {&imgInfo, "imgInfo", Glyph::Info, Artwork::ocean, QStringLiteral("Informazioni"), Qt::Key_F5,
+         &TfrmAvvio::imgInfoClick},
+        {&imgCopyright, "imgCopyright", Glyph::Copyright, Artwork::ocean, QStringLiteral("Crediti"), Qt::Key_F6,
          &TfrmAvvio::imgCopyrightClick},
-        {&imgGuida, "imgGuida", Glyph::Help, Artwork::ocean, QStringLiteral("Guida"), &TfrmAvvio::imgGuidaClick},
-        {&imgSito, "imgSito", Glyph::Globe, Artwork::ocean, Maker::webAddressShown, &TfrmAvvio::imgSitoClick},
-        {&imgEsci, "imgEsci", Glyph::Exit, QColor(0xC0, 0x39, 0x2B), QStringLiteral("Esci"),
+        {&imgGuida, "imgGuida", Glyph::Help, Artwork::ocean, QStringLiteral("Guida"), Qt::Key_F1,
+         &TfrmAvvio::imgGuidaClick},
+        {&imgSito, "imgSito", Glyph::Globe, Artwork::ocean, Maker::webAddressShown, Qt::Key_F7,
+         &TfrmAvvio::imgSitoClick},
+        {&imgEsci, "imgEsci", Glyph::Exit, QColor(0xC0, 0x39, 0x2B), QStringLiteral("Esci"), Qt::Key_F10,
          &TfrmAvvio::imgEsciClick},
     };
     static constexpr int commandWidth = 140, commandGap = 26;
@@ -204,9 +256,11 @@
     x = (panelWidth - (5 * commandWidth + 4 * commandGap)) / 2;
     for (const Command& command : commands) {
         *command.target = picture(pictures, pan, command.name, [command] {
-            return Artwork::footerCommand(command.glyph, command.caption, command.accent, commandWidth, 92);
+            return withKeyCap(Artwork::footerCommand(command.glyph, command.caption, command.accent, commandWidth, 92),
+                              command.key);
         }, {x, 570, commandWidth, 92}, command.caption);
         connect(*command.target, &PictureButton::clicked, this, command.handler);
+        connectKey(this, command.key, command.handler);
         x += commandWidth + commandGap;
     }
 }
